When a plainly bound lookup combo has no Selected lines, its dialog gets a column for the first LookupField name alone. With a LookupField such as "KEY;KEY2", rows that share KEY look identical, so the user cannot tell which one to confirm. The dialog should then also list the further key fields that the lookup table has, after the first. Combos with Selected lines or a lookup-field binding should keep their present columns.

When the combo's own Selected is empty, DropDown builds a default column line from one field: Grid()->KeyField() for a lookup-field binding that has one, and otherwise keyField. FirstLookupFieldName cuts LookupField at the first semicolon, so keyField is only the first key. That is too little for a composite key. The combo copies the second and third keys into record fields of the same names, so two rows with an equal first key are different choices, yet the dialog gives the user nothing to distinguish them by.

Take LookupField "KEY;KEY2" on a table where KEY has width 10 and label Key, and KEY2 has width 5 and label Part. At present lines ends up with one entry: KEY, 10 and Key joined by TABs. With the new code a second entry follows, made of KEY2, 5 and Part. For a plain "KEY" the search for a semicolon finds none, the loop in AddFurtherKeyColumns does not start, and the single line is the same as today.

I add these columns only to the default, inside the lines.Count() == 0 branch, because a form that fills Selected has already decided what the user sees. Changing FirstLookupFieldName to return more than one name is no alternative, since its result is looked up as a single field name. I also leave the lookup-field binding out: its column can come from Grid()->KeyField() instead of LookupField, and there the keys are probably link values that the user does not expect to read. Building the TAB-separated line moves into AddColumnLine, so the first and the further columns share one format.

The loop bounds itself by Fields.size(), which also covers the result of an unsuccessful find. A trailing semicolon, as in "KEY;", gives an empty name, and I skip it before any field lookup. A name the table does not have adds no line, because AddColumnLine tests the result of FindField just as the present code does. The first key stays the first line, which matters because the dialog searches by its first data column. The same list probably also guides the choice of index when OrderByDisplay is on, so it still has to be checked that the extra lines do not lead to a different order there.

The comments beside the list speak of one field and one added line, so they need to change with it. A test should open the dialog for a plainly bound combo with "KEY;KEY2" and an empty Selected, and expect KEY and then KEY2 as columns. It should also check that "KEY" and "KEY;" give one column, that an unknown second name is ignored, that a filled Selected is used as it stands, and that the combo's own Selected is still empty afterwards.

@@ -33,6 +33,25 @@
   return Fields.substr(0, std::min(Fields.find(';'), kComboDlgMaxName));
 }
 
+// Adds the Selected line of one field; a name the table does not have adds nothing. For example,
+// field NAME with width 20 and label Name becomes "NAME", "20" and "Name" joined by TABs.
+void AddColumnLine(TStringList& Lines, TDataSet* Table, const String& FieldName) {
+  if (TField* field = Table->FindField(FieldName))
+    Lines.Add(field->FieldName() + "\t" + IntToStr(field->DisplayWidth()) + "\t" + field->DisplayLabel());
+}
+
+// "KEY;KEY2;KEY3" adds the lines of KEY2 and KEY3. Without a semicolon, find returns the largest
+// size_t, so the loop does not start; empty names are skipped.
+void AddFurtherKeyColumns(TStringList& Lines, TDataSet* Table, const String& Fields) {
+  size_t semicolon = Fields.find(';');
+  while (semicolon < Fields.size()) {
+    const size_t start = semicolon + 1;
+    semicolon = std::min(Fields.find(';', start), Fields.size());
+    const String name = Fields.substr(start, semicolon - start);
+    if (!name.empty()) AddColumnLine(Lines, Table, name);
+  }
+}
+
 // Pairs the two calls by scope, so an exception from a field write or an event handler still
 // enables the controls again. A null dataset is allowed, and copying is barred because a copy
 // would enable twice.
@@ -116,16 +135,16 @@
   if (OnDropDown) OnDropDown(this);
   const String keyField = FirstLookupFieldName(LookupField());
 
-  // The dialog's columns: the combo's lines, or the one field the combo shows.
+  // The dialog's columns: the combo's lines, or the field the combo shows and, for a plain
+  // binding, the further key fields.
   TStringList lines;
-  // A local copy, so the line added below does not end up in the combo's own Selected.
+  // A local copy, so the lines added below do not end up in the combo's own Selected.
   lines.Assign(Selected());
   if (lines.Count() == 0) {
-    // For example, field NAME with width 20 and label Name becomes "NAME", "20" and "Name" joined
-    // by TABs.
     const String shown = IsLookupFieldBound() && Grid()->KeyField() ? Grid()->KeyField()->FieldName() : keyField;
-    if (TField* field = table->FindField(shown))
-      lines.Add(field->FieldName() + "\t" + IntToStr(field->DisplayWidth()) + "\t" + field->DisplayLabel());
+    AddColumnLine(lines, table, shown);
+    // Rows that share the first key differ only in the others, so the user has to see those too.
+    if (!IsLookupFieldBound()) AddFurtherKeyColumns(lines, table, LookupField());
   }
   const String initialText = TypedSearchText();
   const bool typed = !initialText.empty();
